The review pictures show only a mission and the title menu. The options page, the pause window and the ending are never composed, although `screen_layout.h` holds a layout for each of them. A rectangle there that cuts a label or collides with its neighbour therefore goes unnoticed until someone opens that page in the game. `WriteMockScreens` should also save 1024 x 768 pictures of the options page, a paused mission, and the ending's picture page and closing text. The mission and title pictures must stay as they are, under their present names, and a failed save must still return false.

`WriteMockScreens` composes two images, `mission` and `title`, and saves them as `mock_mission.png` and `mock_title.png`. The only sheets it draws are the chip, ship, enemy, bar, font, title and menu label sheets. `DrawEndingPictureSheet` and `DrawEndingTextSheet` are declared in `screen_sheets.h`, but neither is called here, so the ending art never reaches a whole-screen review picture.

The menu label sheet does reach the title screen, but only in small part. `MockTitle` takes the 256 x 250 block of main labels, the three bracket pieces and the language key from it. `screen_layout.h` also describes volume labels, difficulty names, language names, a marker box and a pause window on the same sheet, most of them with a screen position in the comment. Those positions are what a reviewer needs to see composed, because a rectangle can look right on its sheet and still touch its neighbour on the screen.

The documented numbers show how tight the layout is. `kOff` is 80 wide and goes to x 405, so it ends at 485, while `kVolumeScale` starts at 483. `kEasy` is 96 wide at x 402 and ends at 498, while `kNormal` starts at 496. Both overlaps are two pixels, and whether they matter depends on what is drawn at the edges. A composed options page answers that at a glance.

I add three composers next to `MockTitle`: `MockOptions`, `MockPause` and `MockEnding`. Extending `MockTitle` with a mode parameter would be the other obvious route, but the pages share only their backdrop. A mode would leave one function with several unrelated bodies. What they do share, the stars and the four title pictures, moves into `DrawTitleBackdrop`, with the same hash seeds, positions and order as today, so the title keeps its pixels.

That the options page stands on the title picture is my inference. The upper title pictures end at y 320, and the first option label sits at y 350, exactly where the main labels start. It is therefore probably the same backdrop with other labels on it. If the game turns out to use something else, only the one call in `MockOptions` changes.

Today a table rectangle reaches `Corner` spelled out field by field, with its width and height passed twice. With about fifteen more such pieces that becomes noisy and easy to get wrong, so `Screen` gains `Piece`, which takes a `SheetRect` and draws it at its own size through `Corner`. The brackets, the main labels and the language key in `MockTitle` use it too. For the language key, the present call passes source (192, 352), size 256 x 16 and alpha 195, and `Piece` hands `Corner` the same values. The main labels come from `kMainLabels`, which is the same 256 x 250 block at the sheet's origin.

The options page is a local table of rectangle, position and whether the option is chosen. The marker box is stretched over a chosen option, so `kHard` at (624, 448) gets the 80 x 32 box stretched to 96 x 32. Markers are drawn in a second pass, because otherwise the volume scale would cover the last two columns of the marker on `kOff`. They use alpha 90, the strength of the title's highlight bar, so that the word beneath probably stays readable even if the box is filled.

Two choices on that page follow from what the layout does and does not state. It gives no position for a single step on the volume scale, so both volumes are shown as off, where the marker has a documented target. `kExit` has several places, and the one that is spelled out, (455, 550), would run into `kOn`, which spans 405 to 485 on the row at y 548. I keep to positions that are certain for this page and do not make one up in a picture meant for checking positions.

For the pause window, `MockPause` takes the finished mission image and lays `kPauseWindow` over it at (416, 264). The layout says that the game draws it in four pieces. At rest, drawing the 192 x 192 rectangle in one go should give the same picture. Reusing the mission image also means that the paused screen cannot drift away from the plain one.

The ending needs more care, because `kEndingRows` is a roll and not a page. Its first 13 rows are the picture page, and the last row is the marker where the roll stops. I compose the two ranges on either side of row 13 as separate stills and leave out the marker. The table gives neither a screen x nor a height for a 1 x 1 spacer, so the mock centres each row and gives every row one `kEndingStripHeight`. That is an approximation of the game's spacing, but the eight picture strips join without a gap, which is the thing to check.

Spacers at the end of a page must not count towards its height. With all 13 rows, the picture page would be 780 pixels tall, and centring it would put the first text strip at y -6, cut off at the top. Without the trailing spacer it is 12 rows and 720 pixels, so it starts at y 24. The second range has 11 rows and starts at y 54, and its last row, 32 pixels high, lands at y 654 and ends at 686. Both fit the 768-pixel canvas. To keep that arithmetic tied to the canvas, `Screen` names its width and height.

In `WriteMockScreens`, several screens now need the same sheets, so each shared sheet is drawn once into a local and passed on. The screens go into a table of file name and image, and a loop saves them in order. The present contract survives: everything is composed before the first save, the mission goes first and the title second, and the first failed save returns false without trying the rest. `main.cpp` treats a false result as a failure, so an unwritable ending picture is now reported in the same way as an unwritable title.

As an example, a call with an existing, writable directory leaves two mock pictures there today. Afterwards it leaves six: the same two, plus `mock_options.png`, `mock_pause.png`, `mock_ending_picture.png` and `mock_ending_text.png`. If the directory does not exist, both the present code and the new code fail on the mission save and return false, since nothing creates the directory.

A test should pin down that all six files load as 1024 x 768 images and that a missing directory gives false. It should also compare the mission and title pixels with those from before the change, since the title goes through the extracted backdrop and `Piece`. For the pause picture, every pixel outside the 192 x 192 square at (416, 264) should equal the mission picture. For the ending's picture page, the 24 rows at the top and the 24 at the bottom should be black, which would catch a trailing spacer being counted again.

@@ -1,9 +1,10 @@
 /*
- * Composes a mission screen and a title screen from freshly drawn sheets and saves both as PNG.
+ * Composes whole screens from freshly drawn sheets and saves each as PNG: a mission, the title
+ * menu, the options page, a paused mission and the two pages of the ending.
  * WriteMockScreens draws each sheet, passes it through KeyToAlpha so that layers show through one
- * another, and hands the results to MockMission and MockTitle. Those two place cells on a Screen,
- * whose painter works in screen pixels with the origin at the top left. Later calls cover earlier
- * ones, so the order of the draw calls is the layering.
+ * another, and hands the results to the Mock functions. Those place cells on a Screen, whose
+ * painter works in screen pixels with the origin at the top left. Later calls cover earlier ones,
+ * so the order of the draw calls is the layering.
  */
 #include "tools/content/pictures/mock_screens.h"
 
@@ -13,6 +14,8 @@
 #include <QTransform>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "tools/content/pictures/bar_sheet.h"
 #include "tools/content/pictures/chip_sheet.h"
@@ -42,7 +45,8 @@
 // image and so is destroyed before it. Each drawing helper saves and restores the painter, so
 // opacity and rotation don't leak into the next call.
 struct Screen {
-  QImage image{1024, 768, QImage::Format_ARGB32};
+  static constexpr int kWidth = 1024, kHeight = 768;
+  QImage image{kWidth, kHeight, QImage::Format_ARGB32};
   QPainter painter;
   Screen() {
     image.fill(0xFF000000u);
@@ -65,6 +69,10 @@
     painter.setOpacity(alpha / 255.0);
     painter.drawImage(QRectF(x, y, w, h), sheet, QRectF(sx, sy, sw, sh));
     painter.restore();
+  }
+  // A rectangle of the layout tables at its own size, placed by the top-left corner.
+  void Piece(const QImage& sheet, const SheetRect& rect, float x, float y, int alpha = 255) {
+    Corner(sheet, x, y, rect.x, rect.y, rect.w, rect.h, rect.w, rect.h, alpha);
   }
   // The large text writer: glyph cells of font32, "A" toggles the highlight digits.
   void TextLarge(const QImage& font, const char* text, float x, float y, int alpha, bool highlight = false) {
@@ -163,6 +171,19 @@
     case '.': return 0;
   }
   return 0;
+}
+
+// What the title menu and the options page have in common: the stars, the title picture across
+// the top and its second part near the bottom. Each half comes from a sheet of its own.
+void DrawTitleBackdrop(Screen& s, const QImage& left, const QImage& right, const QImage& bar) {
+  for (int i = 0; i < 400; ++i) {
+    const float t = Hash01(i, 3, 9);
+    s.Corner(bar, t * 1024, Hash01(i, 4, 9) * 768, 32 * (i % 8), 64, 4, 4, 4, 4, 160);
+  }
+  s.Corner(left, 0, 0, 0, 0, 512, 320, 512, 320);
+  s.Corner(right, 512, 0, 0, 0, 512, 320, 512, 320);
+  s.Corner(left, 100, 560, 0, 320, 512, 192, 512, 192);
+  s.Corner(right, 612, 560, 0, 320, 512, 192, 512, 192);
 }
 
 QImage MockMission(const QImage& chips, const QImage& ship, const QImage& enemies, const QImage& bar,
@@ -250,44 +271,126 @@
 QImage MockTitle(const QImage& left, const QImage& right, const QImage& labels, const QImage& bar,
                  const QImage& font16) {
   Screen s;
-  for (int i = 0; i < 400; ++i) {
-    const float t = Hash01(i, 3, 9);
-    s.Corner(bar, t * 1024, Hash01(i, 4, 9) * 768, 32 * (i % 8), 64, 4, 4, 4, 4, 160);
-  }
-  s.Corner(left, 0, 0, 0, 0, 512, 320, 512, 320);
-  s.Corner(right, 512, 0, 0, 0, 512, 320, 512, 320);
-  s.Corner(left, 100, 560, 0, 320, 512, 192, 512, 192);
-  s.Corner(right, 612, 560, 0, 320, 512, 192, 512, 192);
-  s.Corner(labels, 384, 350, 0, 0, 256, 250, 256, 250);
+  DrawTitleBackdrop(s, left, right, bar);
+  s.Piece(labels, title_sheet::kMainLabels, 384, 350);
   // Menu rows are 48 apart, so 355 + 48 puts the highlight on the second entry. The brackets below
   // use the same base and move with the row.
   s.painter.fillRect(QRectF(410, 355 + 48, 204, 33), QColor(255, 255, 255, 90));
   using namespace title_sheet;
   for (const auto& [piece, x] : {std::pair{kBracketLeft, 373}, {kBracketMark, 383}, {kBracketRight, 637}})
-    s.Corner(labels, x, 355 + 48 - 22, piece.x, piece.y, piece.w, piece.h, piece.w, piece.h, 200);
+    s.Piece(labels, piece, x, 355 + 48 - 22, 200);
   s.TextSmall(font16, "stage  load e key", 30, 700, 195);
   s.TextSmall(font16, "replay load r key", 30, 720, 195);
   // The small font has no kana or kanji, so this third key line is a ready-made strip from the
   // label sheet, 20 pixels below the second.
-  s.Corner(labels, 30, 740, kLanguageKey.x, kLanguageKey.y, kLanguageKey.w, kLanguageKey.h, kLanguageKey.w,
-           kLanguageKey.h, 195);
+  s.Piece(labels, kLanguageKey, 30, 740, 195);
+  s.painter.end();
+  return s.image;
+}
+
+// A label or an option of the options page. The marker box lies over the chosen ones.
+struct OptionPiece {
+  SheetRect piece;
+  float x, y;
+  bool chosen;
+};
+
+QImage MockOptions(const QImage& left, const QImage& right, const QImage& labels, const QImage& bar) {
+  using namespace title_sheet;
+  // Positions are those noted in screen_layout.h. It gives none for a single step of the volume
+  // scale, so both volumes are shown switched off.
+  const OptionPiece pieces[] = {
+      {kMusicLabel, 200, 350, false},
+      {kOff, 405, 353, true},
+      {kVolumeScale, 483, 353, false},
+      {kEffectLabel, 200, 400, false},
+      {kOff, 405, 403, true},
+      {kVolumeScale, 483, 403, false},
+      {kDifficultyLabel, 200, 450, false},
+      {kEasy, 402, 448, false},
+      {kNormal, 496, 448, false},
+      {kHard, 624, 448, true},
+      {kLanguageLabel, 200, 500, false},
+      {kJapanese, 404, 498, true},
+      {kEnglish, 527, 498, false},
+      {kGhostLabel, 200, 550, false},
+      {kOn, 405, 548, true},
+  };
+  Screen s;
+  DrawTitleBackdrop(s, left, right, bar);
+  for (const OptionPiece& p : pieces) s.Piece(labels, p.piece, p.x, p.y);
+  // The markers go last because neighbouring options overlap by a few pixels. The box is stretched
+  // to the option's size and is as faint as the title's highlight.
+  for (const OptionPiece& p : pieces)
+    if (p.chosen)
+      s.Corner(labels, p.x, p.y, kMarkerBox.x, kMarkerBox.y, p.piece.w, p.piece.h, kMarkerBox.w, kMarkerBox.h, 90);
+  s.painter.end();
+  return s.image;
+}
+
+// The pause window over a finished mission screen. The game draws the window in four pieces, which
+// at rest make up the whole rectangle.
+QImage MockPause(const QImage& mission, const QImage& labels) {
+  Screen s;
+  s.painter.drawImage(0, 0, mission);
+  s.Piece(labels, title_sheet::kPauseWindow, 416, 264);
+  s.painter.end();
+  return s.image;
+}
+
+// kEndingRows starts with the rows of the picture page and ends with the marker row.
+constexpr int kEndingPictureRows = 13;
+constexpr int kEndingMarkerRow = static_cast<int>(std::size(kEndingRows)) - 1;
+
+// The rows from `first` up to but not including `end` as a still page, centred both ways. The
+// table gives a spacer no height on the screen, so here every row takes one strip height.
+QImage MockEnding(const QImage& picture, const QImage& text, int first, int end) {
+  const auto isSpacer = [](const EndingRow& row) { return row.w <= 1 && row.h <= 1; };
+  // Spacers at the end of the page would push the centred rows off the top.
+  while (end > first && isSpacer(kEndingRows[end - 1])) --end;
+  Screen s;
+  float y = (Screen::kHeight - (end - first) * kEndingStripHeight) / 2.0f;
+  for (int i = first; i < end; ++i, y += kEndingStripHeight) {
+    const EndingRow& row = kEndingRows[i];
+    if (isSpacer(row)) continue;
+    const SheetRect piece{static_cast<int>(row.x), static_cast<int>(row.y), static_cast<int>(row.w),
+                          static_cast<int>(row.h)};
+    // Texture 10 is the picture sheet and 11 the text sheet.
+    s.Piece(row.texture == 10 ? picture : text, piece, (Screen::kWidth - row.w) / 2, y);
+  }
   s.painter.end();
   return s.image;
 }
 
 }  // namespace
 
-// Both screens are composed before either is saved. A failed first save skips the second and
-// returns false. The directory has to exist already, since nothing here creates it.
+// All screens are composed before any is saved. They are saved in the order of the table, and a
+// failed save skips the rest and returns false. The directory has to exist already, since nothing
+// here creates it.
 bool WriteMockScreens(const QString& previewDir) {
   const QDir dir(previewDir);
+  // Sheets that more than one screen uses.
+  const QImage bar = KeyToAlpha(DrawBarSheet());
+  const QImage font16 = KeyToAlpha(DrawSmallFontSheet());
+  const QImage left = KeyToAlpha(DrawTitleLeftSheet());
+  const QImage right = KeyToAlpha(DrawTitleRightSheet());
+  const QImage labels = KeyToAlpha(DrawMenuLabelSheet());
+  const QImage endingPicture = KeyToAlpha(DrawEndingPictureSheet());
+  const QImage endingText = KeyToAlpha(DrawEndingTextSheet());
+
   const QImage mission = MockMission(KeyToAlpha(DrawChipSheet()), KeyToAlpha(DrawShipSheet()),
-                                     KeyToAlpha(DrawEnemySheet()), KeyToAlpha(DrawBarSheet()),
-                                     KeyToAlpha(DrawLargeFontSheet()), KeyToAlpha(DrawSmallFontSheet()));
-  const QImage title = MockTitle(KeyToAlpha(DrawTitleLeftSheet()), KeyToAlpha(DrawTitleRightSheet()),
-                                 KeyToAlpha(DrawMenuLabelSheet()), KeyToAlpha(DrawBarSheet()),
-                                 KeyToAlpha(DrawSmallFontSheet()));
-  return mission.save(dir.filePath("mock_mission.png"), "PNG") && title.save(dir.filePath("mock_title.png"), "PNG");
+                                     KeyToAlpha(DrawEnemySheet()), bar, KeyToAlpha(DrawLargeFontSheet()), font16);
+  const std::pair<const char*, QImage> screens[] = {
+      {"mock_mission.png", mission},
+      {"mock_title.png", MockTitle(left, right, labels, bar, font16)},
+      {"mock_options.png", MockOptions(left, right, labels, bar)},
+      {"mock_pause.png", MockPause(mission, labels)},
+      {"mock_ending_picture.png", MockEnding(endingPicture, endingText, 0, kEndingPictureRows)},
+      {"mock_ending_text.png", MockEnding(endingPicture, endingText, kEndingPictureRows, kEndingMarkerRow)},
+  };
+  for (const auto& [name, image] : screens)
+    if (!image.save(dir.filePath(name), "PNG")) return false;
+  return true;
 }
 
 }  // namespace dusk
